On a phone with the game sound off, pressing a button in the settings panel gives no feedback beyond the picture, because the press sound is the only other response and it is silent. Pressing sound off, choosing a language or closing the panel while the sound is off should give a light vibration on phones. Desktop behaviour and presses with the sound on should stay as they are.

OnChangeSoundVolume, OnChangeLanguage and OnClickExit each respond to a press by calling PlayUISound with "Sound/press_01", and they do so whatever the sound setting is. That is enough while the sound is on. AudioManager takes its volumes from SOUND_CHANGED and MUSIC_CHANGED, and a volume of 0 is silent, so once the sound is off the press sound is probably inaudible. A player on a phone then feels and hears nothing. PlatformUtility already offers LiteVibrate, a 10 ms vibration on a phone, which suits a button press.

The three functions need the same response, so I put it in one local helper, PressFeedback, next to Paint. It still plays the sound every time and adds the vibration only when the sound will not be heard and IsMobile is true. I keep the PlayUISound call even in the silent case, because muting belongs to the mixer and anything that watches for the press sound still finds it. The IsMobile check matters because on a desktop LiteVibrate only records the request, and a desktop press should leave no such record.

The delicate case is the sound choice itself. The feedback runs at the top of OnChangeSoundVolume, before soundState is written, so reading the setting there would give the old state. Switching off would count as audible although the volume drops to 0 right after the sound starts, and switching on would vibrate although the volume goes to 1 straight away. PressFeedback therefore takes the state as a parameter, and OnChangeSoundVolume passes value. The other two functions do not change the sound state, so they pass the result of a small SoundIsOn helper. Moving the feedback to the end of OnChangeSoundVolume would also solve this, but it would change the order of the press sound and the two events for no benefit.

Take a phone with soundState ON and a call to OnChangeSoundVolume(false). Today the press sound starts, both events carry 0.0f, and that is all the player gets. With the change, audible is false, so one light vibration accompanies the same sound call and events. OnChangeLanguage(2) with soundState OFF on a phone likewise gains one vibration before SimplifiedChinese is applied. An index of 3 is still logged and ignored, and it does not vibrate, because the feedback stays behind the range check. Back closes the panel as the exit button does, so it should get the same response with the sound off.

A test should pin down one vibration on a phone for switching off, and none for switching on from OFF, which is the case that a read of the old setting would get wrong. It should also check a language choice and an exit with the sound off, an out-of-range index that stays still, and a desktop where no vibration is requested.

@@ -43,6 +43,21 @@
     if (engine::Text* caption = Caption(button)) caption->color = c;
 }
 
+// Whether the setting has the game sound on at the moment of the call.
+bool SoundIsOn() { return GameSetting::Instance()->soundState == GameSetting::SoundState::ON; }
+
+// The response to a press on this panel: the press sound and, on a phone, a light vibration when
+// that sound will not be heard. `audible` is the sound state the press leaves in force, not the
+// one it found: switching the sound off silences its own press sound, and switching it on makes
+// that sound heard.
+void PressFeedback(bool audible) {
+    using Quillon::Library::PlatformUtility;
+    // Played in either case; muting is the mixer's business.
+    AudioManager::Instance()->PlayUISound("Sound/press_01");
+    // A desktop has no vibrator and would only record the request, so it is not asked.
+    if (!audible && PlatformUtility::IsMobile()) PlatformUtility::LiteVibrate();
+}
+
 }  // namespace
 
 void UIGameSetting::Reflect(engine::TypeBuilder<UIGameSetting>& t) {
@@ -64,7 +79,8 @@
 void UIGameSetting::Init() { UpdateColor(); }
 
 void UIGameSetting::OnChangeSoundVolume(bool value) {
-    AudioManager::Instance()->PlayUISound("Sound/press_01");
+    // The setting still holds the old state here, so the feedback goes by the new one.
+    PressFeedback(value);
     const float volume = value ? 1.0f : 0.0f;
     // Music and effects are announced separately but get the same value, 1 or 0. soundState has to
     // be set before UpdateColor, which picks the idle captions from it.
@@ -84,7 +100,7 @@
         engine::Log::Warning("[UIGameSetting] There is no language choice {0}", index);
         return;
     }
-    AudioManager::Instance()->PlayUISound("Sound/press_01");
+    PressFeedback(SoundIsOn());
     const Quillon::Library::Language lang = CHOICES[index];
     GameSetting::Instance()->language = lang;
     // The manager switches before the event goes out, so a listener that fetches its text again
@@ -96,7 +112,7 @@
 }
 
 void UIGameSetting::OnClickExit() {
-    AudioManager::Instance()->PlayUISound("Sound/press_01");
+    PressFeedback(SoundIsOn());
     Owner().SetActive(false);
     // Inside this class the name UIGameTitle means the member pointer, not the type. The title
     // screen sets it when it opens the panel; a panel opened without one still closes. The call
